OrdinalWords gives Spanish text its cardinal words, so a Spanish list numbered with ordinal words reads "Uno, Dos, Tres", the same as one numbered with cardinal words. German, English and French get real ordinals from the same function. Spanish should get them too for 1 to 999, in the masculine form and with a capital first letter: "Primero", "Vigésimo primero", "Centésimo". Zero, negative numbers and numbers from 1000 up should keep the cardinal words they get today, since Spanish commonly uses cardinals for high positions. The results for the other languages must not change.

In OrdinalWords the Spanish case returns CapitaliseFirst(SpanishWords(n)), which is the cardinal text, and the comment above it says so. The neighbouring cases pass their cardinal words through GermanOrdinal, EnglishOrdinal or FrenchOrdinal before the capital letter is put on. So this is a gap in one language and not a fault in the shared path. The list numbering code calls both CardinalWords and OrdinalWords, each with the absolute value of the item number. For a Spanish list, the two numbering styles therefore produce identical labels, and the ordinal style is useless there.

The obvious model is to do what the other three languages do: take the finished cardinal words and change the ending. That does not work for Spanish, because its ordinals mostly use different stems and every part of the number changes. The cardinal for 200 is "doscientos" and the ordinal is "ducentésimo"; for 215 both words change, to "ducentésimo decimoquinto". A replacement list over the cardinal text would have to recognise nearly every word and also drop the "y" between ten and unit. Building the ordinal directly from the digits is shorter and easier to check, so I add SpanishOrdinal, which takes the number itself and not its words.

The words go into three tables next to the existing Spanish ones, in the same style. SpanishOrdinalUnits covers 0 to 19, because 11 to 19 are single words such as "undécimo" and "decimotercero". SpanishOrdinalTens starts at twenty, so its index is the tens digit less 2. SpanishOrdinalHundreds is indexed by the hundreds digit. The units and hundreds tables both have an empty first entry, and JoinParts skips an empty part. As a result, round numbers need no branch of their own: 20 is the tens word alone, and 100 is the hundreds word alone.

There is a choice of spelling from 21 to 29, where both "vigésimo primero" and a joined "vigesimoprimero" exist. I take the separate words, since the same rule then serves all tens from 20 to 90 and no second table is needed. For 13 to 19 I use the joined forms, which are the usual ones. The gender is masculine, the dictionary form, as it also is in "premier" for French.

The range needs a limit. Ordinals above a thousand exist in Spanish, but they are rare, and speakers normally switch to the cardinal for high positions. SpanishOrdinal therefore hands anything below 1 or above 999 to SpanishWords, and the result for those numbers is exactly what OrdinalWords returns now. That covers zero, which a list can probably reach, and negative numbers, which the list code does not pass because it takes the absolute value first. The check also comes before the conversion to int, so a large int64_t is never narrowed and the table indexes stay in bounds.

Some values make the difference concrete. For 100 the present result is "Cien", and it becomes "Centésimo". For 215 the present result is "Doscientos quince"; with the new function h is 2 and r is 15, which gives "Ducentésimo decimoquinto". For 21, r is at least 20, so the tens index is 0 and the unit is 1, and the result is "Vigésimo primero" instead of "Veintiuno". For 1000 the result stays "Mil".

CardinalWords is not involved, and the signature of OrdinalWords stays as it is, so callers compile unchanged. What they do notice is the new Spanish label text, which is often longer than before. The comment at the top of the file says that ordinals are made from the finished cardinal words by changing the ending. That stops being true for Spanish, so it has to name the exception. The comment on the Spanish case goes away together with the behaviour it describes.

A test should pin down 1, 19, 20, 21, 100, 215 and 999, because these cover both sides of the switch from units to tens, the empty table entries and the last table rows. It should also check that 0 and 1000 still give "Cero" and "Mil". Any existing expectation that Spanish ordinals equal the cardinals would contradict the request, so that still has to be checked in the number text tests.

@@ -2,10 +2,10 @@
  * Converts numbers to and from text: grouped digits, decimals with the host's separator, list
  * letters, Roman numerals, hex, and words in German, English, Spanish and French. For words, the
  * number is cut into groups of three digits; a helper for the language spells one group, and the
- * language's main function joins the groups with their scale words. Where a language has ordinals
- * here, they are made from the finished cardinal words by changing the ending. The capital letter
- * is put on last, since the word tables hold lower case. The remaining functions are small,
- * independent text conversions.
+ * language's main function joins the groups with their scale words. German, English and French
+ * ordinals are made from the finished cardinal words by changing the ending; Spanish ones have
+ * tables of their own. The capital letter is put on last, since the word tables hold lower case.
+ * The remaining functions are small, independent text conversions.
  */
 #include "model/NumberText.h"
 
@@ -546,6 +546,21 @@
     u"",           u"ciento",      u"doscientos",  u"trescientos", u"cuatrocientos",
     u"quinientos", u"seiscientos", u"setecientos", u"ochocientos", u"novecientos"};
 
+// The ordinals use other stems than the cardinals, hence tables of their own. The empty first
+// entry stands for a digit of zero, which adds no word.
+static const std::array<const char16_t*, 20> SpanishOrdinalUnits = {
+    u"",              u"primero",      u"segundo",      u"tercero",    u"cuarto",
+    u"quinto",        u"sexto",        u"séptimo",      u"octavo",     u"noveno",
+    u"décimo",        u"undécimo",     u"duodécimo",    u"decimotercero", u"decimocuarto",
+    u"decimoquinto",  u"decimosexto",  u"decimoséptimo", u"decimoctavo", u"decimonoveno"};
+// Starts at twenty, so the index is the tens digit less 2.
+static const std::array<const char16_t*, 8> SpanishOrdinalTens = {
+    u"vigésimo",   u"trigésimo",    u"cuadragésimo", u"quincuagésimo",
+    u"sexagésimo", u"septuagésimo", u"octogésimo",   u"nonagésimo"};
+static const std::array<const char16_t*, 10> SpanishOrdinalHundreds = {
+    u"",               u"centésimo",    u"ducentésimo",     u"tricentésimo",   u"cuadringentésimo",
+    u"quingentésimo",  u"sexcentésimo", u"septingentésimo", u"octingentésimo", u"noningentésimo"};
+
 // 1..999; "cien" alone, "ciento" before more.
 static u16string SpanishBelowThousand(int n)
 {
@@ -601,6 +616,21 @@
                       : thousands == 1 ? u16string(u"mil")
                                        : SpanishApocope(SpanishBelowThousand(thousands)) + u" mil",
                       rest > 0 ? SpanishBelowThousand(rest) : u16string()});
+}
+
+// Masculine ordinals for 1 to 999: 21 is vigésimo primero. Any other number keeps its cardinal
+// words, as Spanish commonly does for high positions.
+static u16string SpanishOrdinal(int64_t n)
+{
+    if (n < 1 || n > 999)
+        return SpanishWords(n);
+    const int h = int(n / 100);
+    const int r = int(n % 100);
+    // JoinParts skips an empty part, so round numbers need no case of their own.
+    if (r < 20)
+        return JoinParts({SpanishOrdinalHundreds[size_t(h)], SpanishOrdinalUnits[size_t(r)]});
+    return JoinParts({SpanishOrdinalHundreds[size_t(h)], SpanishOrdinalTens[size_t(r / 10 - 2)],
+                      SpanishOrdinalUnits[size_t(r % 10)]});
 }
 
 // ---- French -----------------------------------------------------------------
@@ -741,9 +771,8 @@
         return CapitaliseFirst(GermanOrdinal(GermanWords(n)));
     case 9:
         return CapitaliseFirst(EnglishOrdinal(EnglishWords(n)));
-    // Spanish returns its cardinal words here as well.
     case 10:
-        return CapitaliseFirst(SpanishWords(n));
+        return CapitaliseFirst(SpanishOrdinal(n));
     default:
         return CapitaliseFirst(FrenchOrdinal(n, FrenchWords(n)));
     }
